The node tests leave several rules that `Node` documents unchecked: the order of a descendant search, cleanup reaching a whole subtree when all children are removed, update priorities, interval and one-shot callbacks, anchor-relative conversion, transforms through several ancestors, a parent drawn between its children, the cascade switches, and a scheduled callback that removes its own node. A regression in any of these would go unnoticed. Please cover them with cases that tell the documented behaviour apart from the likely mistakes, keep the existing checks as they are, and change no engine code.

The public contract of `Node` is broader than what these tests hold it to. The header states precise rules for searching, scheduling, converting points and drawing, and game code can rely on any of them. I want each uncovered rule to have at least one case that fails under a plausible wrong implementation. A case that merely calls the function would add little, so most of the work is in choosing the inputs.

The journal is the natural tool for anything about call order, but `Tracker` records only enters and exits today. Per-frame updates are also virtual calls on the node, so I let `Tracker` override `update` and write an entry of its own. The override stays silent unless a node asks for updates, so existing journal comparisons keep their contents. The comment about setting the journal early speaks of both callbacks, which stops being right with a third one, so its wording has to change too.

I consider overriding `cleanup` in the same way and decide against it. Removing a tracker with cleanup would then put extra entries into journals that are compared as whole lists, and the checks expecting only exits would break. Cleanup can be observed from outside through `isScheduled` and a tick counter, which touches no shared helper.

`findDescendantByName` promises a depth-first search in child order that excludes the node it starts from. To pin that down, two nodes share the name "target": one is a direct child at z 1 that is added first, the other sits below a branch at z 0. Depth-first order returns the deeper one. A level-by-level search, or one in arrival order, would return the direct child. Giving the root its own name and searching for it covers the exclusion.

For removing all children, a single node would not show that cleanup goes further down. I therefore schedule one callback on a child and one on a grandchild. After `removeAllChildrenWithCleanup(false)` neither ticks while outside the scene. Once the child is back, two frames give four ticks, two from each node. After removal with cleanup, neither is scheduled any more, and returning to the scene leaves the count at four.

Update order needs equal priorities as well as different ones. Nodes are scheduled at 5, 0, 0 and -5, so arrival order differs from the expected result, which is early, first, second, late. I pass 0 explicitly, because the header does not say which priority plain `scheduleUpdate` uses. Changing the priority of a node that already has an update should move it without duplicating it, as the scheduler documents. Moving the last node to the front shows both, since the whole journal is compared.

Interval callbacks need care with floating point. A call due exactly at the end of a frame would make the test depend on how the scheduler compares its elapsed time. I use frames of 0.25 seconds and due times that fall between frame ends. With a delay of 0.9, an interval of 0.5 and two repeats, there is no call at 0.75 seconds, one call at 1.0 second and three in total at 3.0 seconds. A one-shot at 0.4 seconds is silent after the first frame and has run once by the third.

Two more rules concern a long frame. A frame of 1.1 seconds contains four intervals of 0.25, so the callback must run four times. Scheduling an existing key again changes only its interval, so I schedule one callback at 100 seconds and then a second under the same key at 0.25. The first counter must reach four and the second stay at zero. A callback that unschedules itself on its first call must be called once, although that same frame still holds three more intervals for it.

The conversion test already runs over a table of placements, so the anchor-relative functions belong in its body and not in a separate test. Each row then checks that the same world point results when the local point is measured from the anchor, and that the way back gives the same offset. I also check that the anchor lands on the child's position plus the parent's offset, which must hold for any scale or rotation.

The `rotatedScaled` row sits at position zero with anchor zero, so it cannot show mistakes that appear only when everything is combined. I add a row with position (30,-10), a middle anchor, scales 2 and 3, a rotation of 90 degrees and the local point (40,20). Relative to the anchor (20,10) the point is (20,10), and scaling gives (40,30). The clockwise quarter turn gives (30,-40), the position makes that (60,-50), and the parent's offset makes it (160,0). Rotating before scaling would end elsewhere. A second row mirrors the child with a negative x scale, which takes (40,10) to (80,50).

The bounding box checks end with the rotated box, and nothing in those lines gives the node a parent. A box computed in world space could therefore satisfy them. I turn the node back, put it under a parent that is moved and scaled by 3, and expect the box to remain 80, 90, 40, 20. A separate case follows a point through three levels, first to (110,40). Moving the middle node then takes it to (110,30), which a stale cached transform would miss.

For drawing, `visit` promises children with negative z, then the node itself, then the others. A coloured parent with one child on each side makes all three positions visible in the recorded fills. Hiding that parent must remove all three fills, and showing it again must bring them back. A small helper that reads the fill colours in draw order keeps these comparisons as short as the tag lists.

The cascade switches leave one question open: whether the child's or the parent's flag decides. The header does not settle that, and a test should not invent a rule, so I set the flag on both nodes. For colour I use only channels of 0 and 255, so that rounding cannot matter: yellow under a red group stays yellow by default and becomes red with cascading on. With opacity cascading off, the fill keeps its alpha of 255 under a group at 128.

The last case sits beside the action callbacks that remove their own node. The scheduler makes the same promise for its callbacks, so one of them removes its node on the first tick while a sibling keeps counting. Three frames must give one tick and three ticks. I hold the leaving node with a `RefPtr`, so that its parent and its schedule can be inspected afterwards. Everything rests on documented behaviour, but the implementations still have to be checked by running the whole suite.

@@ -1,4 +1,4 @@
-// The node model: child order, lookup, lifecycle, cleanup, transforms and drawing.
+// The node model: child order, lookup, lifecycle, cleanup, scheduling, transforms and drawing.
 #include "engine/core/nodes/Node.h"
 #include "engine/core/actions/Actions.h"
 #include "engine/core/director/Director.h"
@@ -22,11 +22,11 @@
 using engine::Scene;
 using engine::Vec2;
 
-// Records enter and exit calls into a shared journal.
+// Records enter, exit and per-frame update calls into a shared journal.
 class Tracker : public Node {
 public:
     // The label and journal are filled in after init, so they must be set before the node enters a
-    // running scene: both callbacks write through the journal pointer.
+    // running scene: every callback writes through the journal pointer.
     static Tracker* create(std::string label, std::vector<std::string>* journal) {
         Tracker* t = engine::createAndInit<Tracker>();
         t->m_label = std::move(label);
@@ -46,6 +46,11 @@
         Node::onExit();
         m_journal->push_back("exit " + m_label);
     }
+    // Silent unless the test schedules the per-frame update of this node.
+    void update(float dt) override {
+        Node::update(dt);
+        m_journal->push_back("update " + m_label);
+    }
 
 protected:
     Tracker() = default;
@@ -66,6 +71,16 @@
         tags.push_back(c->getTag());
     }
     return tags;
+}
+
+// Reads the colours of the rectangles filled in the last frame, in the order they were drawn.
+std::vector<engine::Color4B> fillsOf(const testing_support::RecordingRenderer& renderer) {
+    std::vector<engine::Color4B> colors;
+    for (const auto* call :
+         renderer.callsOfKind(testing_support::RecordingRenderer::Kind::FillRect)) {
+        colors.push_back(call->color);
+    }
+    return colors;
 }
 
 class NodeTest : public ::testing::Test {
@@ -110,6 +125,51 @@
     EXPECT_EQ(parent->findDescendantByName("deep"), deep);
     EXPECT_EQ(parent->getChildByTag(-5), nullptr);
     EXPECT_EQ(Node::create()->getTag(), Node::INVALID_TAG);
+}
+
+TEST_F(NodeTest, DescendantSearchGoesDepthFirstInChildOrder) {
+    RefPtr<Node> root = Node::create();
+    root->setName("root");
+    Node* shallow = Node::create();
+    Node* branch = Node::create();
+    Node* deep = Node::create();
+    // shallow is added first and sits one level higher, so a search in arrival order or level by
+    // level would return it.
+    root->addChild(shallow, 1, "target");
+    root->addChild(branch, 0, "branch");
+    branch->addChild(deep, 0, "target");
+    EXPECT_EQ(root->findDescendantByName("target"), deep);
+    EXPECT_EQ(root->getChildByName("target"), shallow);
+    EXPECT_EQ(root->findDescendantByName("root"), nullptr) << "the start node is excluded";
+}
+
+TEST_F(NodeTest, RemovingAllChildrenCleansTheSubtreeOnlyWhenAsked) {
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    RefPtr<Node> child = Node::create();
+    RefPtr<Node> grandchild = Node::create();
+    child->addChild(grandchild.get());
+    parent->addChild(child.get());
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    grandchild->schedule([&](float) { ++ticks; }, "tick");
+
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(parent->getChildren().empty());
+    app.frames(2);
+    EXPECT_EQ(ticks, 0);
+    parent->addChild(child.get());
+    app.frames(2);
+    EXPECT_EQ(ticks, 4) << "both nodes resume on re-entry";
+
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(grandchild->isScheduled("tick")) << "cleanup goes below the direct children";
+    parent->addChild(child.get());
+    app.frames(2);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
@@ -235,6 +295,84 @@
     EXPECT_EQ(touches, 1);
     // Six frames after resuming give 6 units. Counting the paused frames as well would give 12.
     EXPECT_NEAR(parent->getPositionX(), 6.0f, 1e-3) << "the action resumes where it stopped";
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenInTheOrderScheduled) {
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    Tracker* late = Tracker::create("late", &journal);
+    Tracker* first = Tracker::create("first", &journal);
+    Tracker* second = Tracker::create("second", &journal);
+    Tracker* early = Tracker::create("early", &journal);
+    for (Tracker* t : {late, first, second, early}) {
+        scene->addChild(t);
+    }
+    late->scheduleUpdateWithPriority(5);
+    first->scheduleUpdateWithPriority(0);
+    second->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-5);
+    journal.clear(); // drops the enter entries
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update early", "update first", "update second",
+                                                 "update late"}));
+
+    journal.clear();
+    first->unscheduleUpdate();
+    late->scheduleUpdateWithPriority(-10);
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update late", "update early", "update second"}))
+        << "a new priority moves the update and does not add another";
+}
+
+TEST_F(NodeTest, IntervalCallbacksKeepToTheirDelayAndCount) {
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    int burst = 0;
+    int once = 0;
+    // The due times fall between the ends of the 0.25 s frames, so no check depends on how a time
+    // that is hit exactly compares.
+    n->schedule([&](float) { ++burst; }, 0.5f, 2, 0.9f, "burst");
+    n->scheduleOnce([&](float) { ++once; }, 0.4f, "once");
+    app.frames(1, 0.25f);
+    EXPECT_EQ(once, 0);
+    app.frames(2, 0.25f); // 0.75 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(burst, 0);
+    app.frames(1, 0.25f); // 1 s
+    EXPECT_EQ(burst, 1);
+    app.frames(8, 0.25f); // 3 s
+    EXPECT_EQ(burst, 3) << "the first call and two repeats";
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled("burst"));
+    EXPECT_FALSE(n->isScheduled("once"));
+}
+
+TEST_F(NodeTest, IntervalCallbacksCatchUpWithALongFrame) {
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    int original = 0;
+    int replacement = 0;
+    int stopped = 0;
+    n->schedule([&](float) { ++original; }, 100.0f, "key");
+    // The key exists, so this call changes the interval and its callback is ignored.
+    n->schedule([&](float) { ++replacement; }, 0.25f, "key");
+    n->schedule(
+        [&](float) {
+            ++stopped;
+            n->unschedule("stop");
+        },
+        0.25f, "stop");
+    app.frames(1, 1.1f);
+    EXPECT_EQ(original, 4) << "four intervals of 0.25 s fit into the frame";
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(stopped, 1) << "nothing is caught up after unscheduling";
+    n->unschedule("key");
+    app.frames(1, 1.1f);
+    EXPECT_EQ(original, 4);
 }
 
 // One row of the conversion table: how the child is placed, a point in its own space, and where
@@ -280,6 +418,13 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // The AR variants measure the same point from the anchor instead of the lower left corner.
+    const Vec2 fromAnchor = c.local - child->getAnchorPointInPoints();
+    EXPECT_TRUE(child->convertToWorldSpaceAR(fromAnchor).fuzzyEquals(c.expected, 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpaceAR(world).fuzzyEquals(fromAnchor, 1e-3f));
+    // Whatever the scale and rotation, the anchor itself lies at the child's position.
+    const Vec2 anchorInWorld = child->convertToWorldSpaceAR(Vec2(0, 0));
+    EXPECT_TRUE(anchorInWorld.fuzzyEquals(c.position + Vec2(100, 50), 1e-3f));
 }
 
 // In rotatedScaled, (10,0) doubles to (20,0), and -90 degrees turns it counterclockwise to (0,20),
@@ -294,7 +439,11 @@
         ConversionCase{"scaledAroundAnchor", {0, 0}, {0.5f, 0.5f}, 2, 2, 0, {40, 20}, {140, 70}},
         // 90 degrees clockwise around the anchor (20,10): +x of the child points down.
         ConversionCase{"rotated", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, {40, 10}, {100, 30}},
-        ConversionCase{"rotatedScaled", {0, 0}, {0, 0}, 2, 1, -90, {10, 0}, {100, 70}}),
+        ConversionCase{"rotatedScaled", {0, 0}, {0, 0}, 2, 1, -90, {10, 0}, {100, 70}},
+        // (20,0) from the anchor flips to (-20,0).
+        ConversionCase{"mirrored", {0, 0}, {0.5f, 0.5f}, -1, 1, 0, {40, 10}, {80, 50}},
+        // (20,10) from the anchor scales to (40,30), turns to (30,-40) and moves to (60,-50).
+        ConversionCase{"allTogether", {30, -10}, {0.5f, 0.5f}, 2, 3, 90, {40, 20}, {160, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentSpace) {
@@ -319,6 +468,32 @@
     EXPECT_NEAR(r.getMinY(), 80, 1e-3);
     EXPECT_NEAR(r.size.width, 20, 1e-3);
     EXPECT_NEAR(r.size.height, 40, 1e-3);
+    // A parent that is moved and scaled changes where the node appears, but not its box.
+    n->setRotation(0);
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(500, 500);
+    parent->setScale(3);
+    parent->addChild(n.get());
+    EXPECT_EQ(n->getBoundingBox(), engine::Rect(80, 90, 40, 20));
+}
+
+TEST_F(NodeTest, WorldConversionFollowsEveryAncestor) {
+    RefPtr<Node> outer = Node::create();
+    Node* middle = Node::create();
+    Node* inner = Node::create();
+    outer->addChild(middle);
+    middle->addChild(inner);
+    outer->setPosition(100, 50);
+    outer->setRotation(90);
+    middle->setPosition(10, 0);
+    middle->setScale(2);
+    inner->setPosition(0, 5);
+    // (0,5) doubles to (0,10), moves to (10,10), turns clockwise to (10,-10) and moves again.
+    EXPECT_TRUE(inner->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(Vec2(110, 40), 1e-3f));
+    // Moving an ancestor after a conversion must not leave an old transform in use.
+    middle->setPosition(20, 0);
+    EXPECT_TRUE(inner->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(Vec2(110, 30), 1e-3f));
+    EXPECT_TRUE(inner->convertToNodeSpace(Vec2(110, 30)).fuzzyEquals(Vec2(0, 0), 1e-3f));
 }
 
 TEST_F(NodeTest, DrawOrderOpacityCascadeAndVisibility) {
@@ -353,6 +528,51 @@
     EXPECT_EQ(front->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTest, ParentIsDrawnBetweenItsChildrenAndHidesThemWithItself) {
+    const engine::Color4B red(255, 0, 0, 255);
+    const engine::Color4B green(0, 255, 0, 255);
+    const engine::Color4B blue(0, 0, 255, 255);
+    Scene* scene = Scene::create();
+    auto* parent = engine::LayerColor::create(blue, 10, 10);
+    parent->addChild(engine::LayerColor::create(green, 10, 10), 0);
+    parent->addChild(engine::LayerColor::create(red, 10, 10), -1);
+    scene->addChild(parent);
+    app.runScene(scene);
+    const std::vector<engine::Color4B> drawn{red, blue, green};
+    EXPECT_EQ(fillsOf(app.renderer()), drawn) << "z < 0, the parent, then z >= 0";
+
+    parent->setVisible(false);
+    app.frames(1);
+    EXPECT_TRUE(fillsOf(app.renderer()).empty()) << "the children are hidden with their parent";
+    parent->setVisible(true);
+    app.frames(1);
+    EXPECT_EQ(fillsOf(app.renderer()), drawn);
+}
+
+TEST_F(NodeTest, CascadingOfColorAndOpacityCanBeSwitched) {
+    Scene* scene = Scene::create();
+    Node* group = Node::create();
+    group->setOpacity(128);
+    group->setColor({255, 0, 0});
+    auto* fill = engine::LayerColor::create({255, 255, 0, 255}, 10, 10);
+    group->addChild(fill);
+    scene->addChild(group);
+    EXPECT_EQ(fill->getDisplayedColor(), engine::Color3B(255, 255, 0)) << "off by default";
+    // Both nodes are switched each time: the test is about the effect, not about which of the two
+    // flags decides.
+    group->setCascadeColorEnabled(true);
+    fill->setCascadeColorEnabled(true);
+    EXPECT_EQ(fill->getDisplayedColor(), engine::Color3B(255, 0, 0));
+
+    group->setCascadeOpacityEnabled(false);
+    fill->setCascadeOpacityEnabled(false);
+    app.runScene(scene);
+    EXPECT_EQ(fill->getDisplayedOpacity(), 255);
+    const std::vector<engine::Color4B> drawn = fillsOf(app.renderer());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].a, 255) << "the group's 128 is not applied";
+}
+
 TEST_F(NodeTest, ActionCallbackRemovingItsOwnNodeIsSafe) {
     Scene* scene = Scene::create();
     app.runScene(scene);
@@ -366,6 +586,32 @@
     app.frames(2);
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_FALSE(after) << "cleanup stopped the rest of the sequence";
+}
+
+TEST_F(NodeTest, ScheduledCallbackMayRemoveItsOwnNode) {
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    // Held here so that the node can be inspected after it has left the scene.
+    RefPtr<Node> leaving = Node::create();
+    Node* staying = Node::create();
+    scene->addChild(leaving.get());
+    scene->addChild(staying);
+    int leavingTicks = 0;
+    int stayingTicks = 0;
+    leaving->schedule(
+        [&](float) {
+            ++leavingTicks;
+            leaving->removeFromParent();
+        },
+        "tick");
+    // Scheduled second, so it also shows that the removal does not make the scheduler skip an
+    // entry.
+    staying->schedule([&](float) { ++stayingTicks; }, "tick");
+    app.frames(3);
+    EXPECT_EQ(leavingTicks, 1);
+    EXPECT_EQ(stayingTicks, 3);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_FALSE(leaving->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, CallbackMayUseItsNodeAfterRemovingItWithinTheSameCall) {
